When the ear-clipping tesselator ends a shape, the time it spends joining paths into closed outlines grows far faster than the number of paths. Each successful join or closing starts the search again from the first path, and paths that never close are compared with the whole list each time. Collecting the outlines of one fill style also rescans the list once per style. Shapes with thousands of paths should not pay for these repeated scans. The outlines, their point order, the grouping by style and the order of calls to the accepter must stay exactly as they are.

The joining step in tesselate_new is driven from end_shape by an endless loop. Each pass walks s_path_parts from index 0 and calls try_to_combine_path until one call returns true, and then the walk starts again from 0. One call either closes a part whose first and last points agree, or joins it with one other open part of the same right style. The loop ends only after a full pass in which nothing changes.

The cost comes from two nested repetitions. A part that can neither close nor find a partner compares itself with every other part before it returns false, and it does so again on each later pass. Take 100 open parts that fit nothing, followed by 1000 parts that are already closed outlines. Each of the 1000 closings comes after those 100 parts have each looked at 1099 others, so about 110 million looks are spent on parts that could never join anything.

The restart from 0 turns out to be unnecessary. Suppose index i is the lowest part that can act, and it joins part j. Each part below i has already failed against both ends of i and both ends of j. The joined part keeps one front and one back out of those four ends, so the lower parts still have nothing to match. Closing a part only takes candidates away. It is therefore enough to work on part i until it closes, retires or finds no partner, and then to go on to i + 1.

That alone would leave each search as a walk over all parts. I also want the search itself to be a lookup, so I keep two ordered sets, s_open_fronts and s_open_backs, with one entry per open part and end. The entries are ordered by style, then x, then y, then part index. lower_bound with part 0 lands on the lowest index at a given point, which is the candidate the old walk would reach first for that kind of match.

The choice between the two kinds of match has to be kept exactly, because where several paths meet in one point it decides which outline comes out. The present loop takes the lowest index that fits either way, and for one index it tests the other part's front before its back. With next and previous as the two lookup results, this becomes: append when next exists and is not above previous, otherwise move into previous.

Take a square of four parts with the same fill: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0). Today part 0 takes part 1, then 2, then 3, and closes on the fourth pass. In the new code next is 1 while previous is 3, so 1 is appended. Then next is 2 against 3, and then both are 3 and the tie goes to appending. Both ways give (0,0), (10,0), (10,10), (0,10), (0,0).

The other branch needs a case too. Let part 0 run from (5,0) to (5,5), part 1 from (0,0) to (5,0), and part 2 from (5,5) to (0,0). Today the walk meets part 1 first, whose back is the front of part 0, so part 0 moves into part 1. In the new code next is 2 and previous is 1, so the lower index again wins. Part 1 then takes part 2 and closes as (0,0), (5,0), (5,5), (0,0) in both versions.

I considered a hash table keyed by the coordinates, but it would need care with the two float zeros, since 0 and -0 compare equal yet differ in their bits. An ordered set that uses the ordinary float comparisons agrees with same_point on that without extra work. It also delivers the lowest index directly, where a hash bucket would have to be searched for it.

NaN is the one value that does not fit an ordering. A NaN coordinate equals nothing under same_point, so today such an end simply never joins. In a set it would make the comparison inconsistent, and erasing by such a key could remove the entries of other parts. index_end and unindex_end therefore leave out any point that does not equal itself. find_end checks the style and the point of what it lands on, so a NaN query returns -1.

The sets must describe exactly the open parts at all times. On an append, both ends of the absorbed part leave the sets and the back of the current part is registered anew. When the current part moves into another, its own two ends leave and the other part gets its new back. These updates happen before a right style becomes -1, because the style belongs to the key. A closed part leaves the sets as well, which replaces the m_closed test in the old walk.

A part whose first and last points already agree, but whose turn has not come, is still open in the present code, and an earlier part that ends at that point absorbs it. That may look odd, but changing it would change the triangles of some shapes. I register such parts like any others, so they are still absorbed in the same cases. A part with a single point also still closes at once, because its front and back are the same point.

The triangulation loop has a smaller form of the same problem. For each style it meets, it scans all later parts for closed ones with that style, and it marks them with m_processed. With many fill styles that is again the number of styles times the number of parts. I gather the closed parts by style in one pass, in index order, and let the lowest index of each group emit the whole group. The outlines reach ear_clip_triangulate::compute in the same order, the styles are emitted in the same order, and m_processed has no use left.

One cost remains, and I accept it. When a part moves into another, its points are copied to the end of that part, so a chain drawn in reverse order copies a growing run of points at each join. This already happens today, and it is a plain copy of points rather than a search. Replacing it would need linked pieces and a separate step to assemble them. The sets follow the same life as s_path_parts: end_shape clears them, and begin_shape asserts that they are empty.

Tests should pin down results rather than time. The square and the triangle above are worth checking through the accepter, along with a point where several open parts of one style meet, so that the choice by lowest index is fixed. I would add a shape with two interleaved styles, to hold the order of begin_triangle_list calls, and an open filled path that must produce no triangles. Two shapes in a row, the first with an open part, would show that nothing carries over.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/ear_clip_triangulate_float.h"
@@ -266,16 +268,34 @@
 // One path as drawn, later one outline. A style of -1 means none; a right style of -1 also marks a
 // part whose points have moved into another, so parts are never erased and indexes stay valid.
 struct path_part {
-    path_part() : m_left_style(-1), m_right_style(-1), m_line_style(-1), m_closed(false), m_processed(false) {}
+    path_part() : m_left_style(-1), m_right_style(-1), m_line_style(-1), m_closed(false) {}
     int m_left_style;
     int m_right_style;
     int m_line_style;
     bool m_closed;
-    bool m_processed;
     std::vector<point> m_verts;
 };
 
+// One end of an open part. Ends of one style at one point lie next to each other, the lowest part
+// index first.
+struct open_end {
+    open_end(int style, const point& at, int part) : m_style(style), m_at(at), m_part(part) {}
+    bool operator<(const open_end& b) const {
+        if (m_style != b.m_style) return m_style < b.m_style;
+        if (m_at.m_x != b.m_at.m_x) return m_at.m_x < b.m_at.m_x;
+        if (m_at.m_y != b.m_at.m_y) return m_at.m_y < b.m_at.m_y;
+        return m_part < b.m_part;
+    }
+    int m_style;
+    point m_at;
+    int m_part;
+};
+typedef std::set<open_end> end_index;
+
 std::vector<path_part> s_path_parts;
+// The first and the last points of the open parts, filled by end_shape for the joining.
+end_index s_open_fronts;
+end_index s_open_backs;
 point s_last_point;
 mesh_accepter* s_accepter = nullptr;
 float s_tolerance = 1.0f;
@@ -283,33 +303,61 @@
 bool same_point(const point& a, const point& b) { return a.m_x == b.m_x && a.m_y == b.m_y; }
 bool operator==(const point& a, const point& b) { return same_point(a, b); }
 
-// Takes a single step for one part: closes it if it ends where it began, or joins it with one open
-// part of the same right style. True means something changed and end_shape should search again.
-bool try_to_combine_path(int index) {
+// A NaN coordinate equals nothing, itself included. Such an end can't join anything and would
+// break the order of the set, so both functions leave it out.
+void index_end(end_index* ends, int part, const point& at) {
+    if (same_point(at, at)) ends->insert(open_end(s_path_parts[part].m_right_style, at, part));
+}
+
+void unindex_end(end_index* ends, int part, const point& at) {
+    if (same_point(at, at)) ends->erase(open_end(s_path_parts[part].m_right_style, at, part));
+}
+
+// The style is part of the key, so a part must leave the index before its right style changes.
+void unindex_part(int part) {
+    unindex_end(&s_open_fronts, part, s_path_parts[part].m_verts.front());
+    unindex_end(&s_open_backs, part, s_path_parts[part].m_verts.back());
+}
+
+// The lowest part other than `except` with an end of this style at this point, or -1.
+int find_end(const end_index& ends, int style, const point& at, int except) {
+    end_index::const_iterator it = ends.lower_bound(open_end(style, at, 0));
+    if (it != ends.end() && it->m_part == except) ++it;
+    if (it == ends.end() || it->m_style != style || !same_point(it->m_at, at)) return -1;
+    return it->m_part;
+}
+
+// Joins one part with open parts of the same right style until it ends where it began and is
+// closed, has moved into another part, or finds no partner.
+void combine_path(int index) {
     path_part& pp = s_path_parts[index];
-    if (pp.m_closed || pp.m_right_style == -1 || pp.m_verts.empty()) return false;
-    if (same_point(pp.m_verts.front(), pp.m_verts.back())) {
-        pp.m_closed = true;
-        return true;
-    }
-    for (size_t i = 0; i < s_path_parts.size(); i++) {
-        if (static_cast<int>(i) == index) continue;
-        path_part& other = s_path_parts[i];
-        if (other.m_closed || other.m_right_style != pp.m_right_style || other.m_verts.empty()) continue;
-        if (same_point(other.m_verts.front(), pp.m_verts.back())) {
+    if (pp.m_right_style == -1 || pp.m_verts.empty()) return;
+    while (!same_point(pp.m_verts.front(), pp.m_verts.back())) {
+        const int next = find_end(s_open_fronts, pp.m_right_style, pp.m_verts.back(), index);
+        const int previous = find_end(s_open_backs, pp.m_right_style, pp.m_verts.front(), index);
+        if (next < 0 && previous < 0) return;
+        // Where several parts fit, the lowest index wins; one that fits at both ends is appended.
+        if (next >= 0 && (previous < 0 || next <= previous)) {
+            path_part& other = s_path_parts[next];
+            unindex_part(next);
+            unindex_end(&s_open_backs, index, pp.m_verts.back());
             // The shared point is kept once: (0,0), (5,0) and (5,0), (5,5) become (0,0), (5,0),
             // (5,5).
             pp.m_verts.insert(pp.m_verts.end(), other.m_verts.begin() + 1, other.m_verts.end());
+            index_end(&s_open_backs, index, pp.m_verts.back());
             other.m_right_style = -1;
-            return true;
+        } else {
+            path_part& other = s_path_parts[previous];
+            unindex_part(index);
+            unindex_end(&s_open_backs, previous, other.m_verts.back());
+            other.m_verts.insert(other.m_verts.end(), pp.m_verts.begin() + 1, pp.m_verts.end());
+            index_end(&s_open_backs, previous, other.m_verts.back());
+            pp.m_right_style = -1;
+            return;
         }
-        if (same_point(other.m_verts.back(), pp.m_verts.front())) {
-            other.m_verts.insert(other.m_verts.end(), pp.m_verts.begin() + 1, pp.m_verts.end());
-            pp.m_right_style = -1;
-            return true;
-        }
-    }
-    return false;
+    }
+    unindex_part(index);
+    pp.m_closed = true;
 }
 
 void copy_points_into_array(array<float>* out, const std::vector<point>& in) {
@@ -328,6 +376,7 @@
     TU_ASSERT(accepter);
     TU_ASSERT(s_accepter == NULL);
     TU_ASSERT(s_path_parts.empty());
+    TU_ASSERT(s_open_fronts.empty() && s_open_backs.empty());
     TU_ASSERT(curve_error_tolerance > 0);
     s_accepter = accepter;
     s_tolerance = curve_error_tolerance;
@@ -388,31 +437,31 @@
             s_path_parts.push_back(reversed);
         }
     }
-    // Each success closes a part or retires one for good, so the loop comes to an end.
-    for (;;) {
-        bool joined = false;
-        for (size_t i = 0; i < s_path_parts.size() && !joined; i++) joined = try_to_combine_path(static_cast<int>(i));
-        if (!joined) break;
-    }
-    for (size_t i = 0; i < s_path_parts.size(); i++) {
-        path_part& pp = s_path_parts[i];
-        // Parts that never closed get no fill.
-        if (pp.m_processed || !pp.m_closed || pp.m_verts.empty() || pp.m_right_style == -1) continue;
-        pp.m_processed = true;
+    const int part_count = static_cast<int>(s_path_parts.size());
+    for (int i = 0; i < part_count; i++) {
+        const path_part& part = s_path_parts[i];
+        if (part.m_right_style == -1 || part.m_verts.empty()) continue;
+        index_end(&s_open_fronts, i, part.m_verts.front());
+        index_end(&s_open_backs, i, part.m_verts.back());
+    }
+    // One pass is enough: a part that found no partner can't get one later, because a join only
+    // keeps ends that were there before.
+    for (int i = 0; i < part_count; i++) combine_path(i);
+    // Parts that never closed get no fill.
+    std::map<int, std::vector<int> > closed_by_style;
+    for (int i = 0; i < part_count; i++) {
+        if (s_path_parts[i].m_closed) closed_by_style[s_path_parts[i].m_right_style].push_back(i);
+    }
+    for (int i = 0; i < part_count; i++) {
+        const path_part& pp = s_path_parts[i];
+        if (!pp.m_closed) continue;
+        // Closed outlines of one style go into a single triangulation, emitted on the turn of the
+        // first of them.
+        const std::vector<int>& group = closed_by_style[pp.m_right_style];
+        if (group.front() != i) continue;
         array<array<float> > outlines;
-        outlines.resize(1);
-        copy_points_into_array(&outlines[0], pp.m_verts);
-        // Closed outlines of one style go into a single triangulation, and m_processed keeps them
-        // from being emitted again on their own turn.
-        for (size_t j = i + 1; j < s_path_parts.size(); j++) {
-            path_part& other = s_path_parts[j];
-            if (other.m_right_style != pp.m_right_style || !other.m_closed || other.m_processed ||
-                other.m_verts.empty())
-                continue;
-            other.m_processed = true;
-            outlines.resize(outlines.size() + 1);
-            copy_points_into_array(&outlines.back(), other.m_verts);
-        }
+        outlines.resize(static_cast<int>(group.size()));
+        for (int k = 0; k < outlines.size(); k++) copy_points_into_array(&outlines[k], s_path_parts[group[k]].m_verts);
         array<float> result;
         ear_clip_triangulate::compute(&result, outlines.size(), &outlines[0], -1, nullptr);
         if (result.size() > 0) {
@@ -422,11 +471,13 @@
             s_accepter->end_triangle_list();
         }
     }
-    // Called even for a shape without fills. The two resets after it are what the next begin_shape
-    // asserts.
+    // Called even for a shape without fills. The resets after it are what the next begin_shape
+    // asserts; parts that stayed open are still in the index here.
     s_accepter->finish_shape();
     s_accepter = nullptr;
     s_path_parts.clear();
+    s_open_fronts.clear();
+    s_open_backs.clear();
 }
 
 }  // namespace tesselate_new
